When the user's game list file is there but cannot be read, the update check still ends as a success. It knows of no games from that file, so, unless a newer program build is published, it reports that no updates are waiting, although it never looked at the games the user configured.

Such a check should fail as an unreadable configuration, with the text already recorded for the game list, and without fetching security information first. The own version, the published version and whether a newer program exists should still be filled in. A missing or readable list must behave as before.

After the global configuration is fetched, `CheckForUpdates` fills `ownVersion`, `publishedVersion` and `newerProgram`, and then goes straight on to `FetchSecurityInformation`. Nothing at this point asks whether the user's game list was read at all. `GlobalConfig` does know: `LoadUserGameList` returns false both when there is no file and when the file cannot be read, and only in the second case does it set `userGameListError`. The check never consults that field, so the two cases look the same to it.

That matters because of what the result promises. `UpdateCheck::result` is documented as `Ok` when the check could tell, and here it could not. `SomethingWaits` returns true for a newer program and otherwise looks for a game that needs an update, so an empty game list gives false. The text host turns that false into "No updates are waiting." and the status host turns it into 0. A user or a scheduled job would therefore take an unreadable list for an up-to-date installation.

Take a process whose `userGameListError` holds "cannot read the list", with no configured games and no newer program published. Under the present lines nothing here stops the check, so if the later steps succeed it ends with `result` equal to `Ok`, an empty `games` and `SomethingWaits()` false. Under the new lines `GameListResult` copies that text into `errorText` and returns `ConfigUnreadable`, which is 108, and the check returns at once with `Failed()` true. With an empty `userGameListError`, `GameListResult` returns `Ok`, leaves the text alone, and the check continues to `FetchSecurityInformation` as it does today.

I choose `ConfigUnreadable` because `LoadGameHolds` already uses it for the user's other file when that cannot be read, so hosts need no new result code. I pass the recorded text on unchanged, because it was written where the reading failed and probably names the file and the reason. Composing a second message here would only risk the two drifting apart. Reading the file again inside the check is the other option, but that could replace entries a window has already put into memory, and a check should change nothing of the user's state.

The position of the test is deliberate. It comes after the three program fields are set, because they depend on the global configuration and not on the game list, and a host may still want to say that a newer build exists. The comment above those assignments already promises that a later failure keeps the own and the published version, and this failure honours that. It comes before `FetchSecurityInformation`, because that step works for the configured games, and its answers would be of no use to a check that has to fail anyway. As a consequence, when both the list and that fetch would fail, the list's error is the one reported.

One edge case is a list that failed to load while a window has since added games in memory. `userGameListError` stays set until a later load succeeds, so the check fails even though some entries exist. I think that is right: those entries are not the user's whole list, and a verdict on them alone could still wrongly say that nothing waits. The other edge is a first start with no list file. That sets no error, so it remains a successful check with no games.

`SomethingWaits` itself keeps its logic, since it has no way to express "unknown" and its callers rely on a plain bool. Its comment should say, though, that false after a failed check proves nothing and that `Failed` has to be asked first. Whether the update run or the hosts test `userGameListError` on their own still has to be checked. If a host does so before calling the check, it never reaches the new failure, and the two do not conflict.

A test should set `userGameListError` on the session's configuration and run the check with a global configuration that can be fetched. It should expect `ConfigUnreadable`, the same text in `errorText`, filled version fields, an empty `games` and no request for security information. A second case with a newer build published should still see `newerProgram` true beside the failure. A third, with the field empty and no games, should keep ending in `Ok`.

@@ -1,6 +1,9 @@
 // The check: the same fetches an update run decides from (the global
 // configuration, every configured game's security information), then the
-// same tests, with nothing installed and no self-update started.
+// same tests, with nothing installed and no self-update started. A game list
+// that is there but could not be read fails the check: without the user's
+// games it cannot tell whether anything waits.
+#include "base/update_result.h"
 #include "config/game_holds.h"
 #include "config/global_config.h"
 #include "config/module_kind.h"
@@ -26,7 +29,8 @@
 }
 
 // A newer program is enough without any game. Kinds that are merely held back do not count here;
-// OnlyHeldWait reports those for each game.
+// OnlyHeldWait reports those for each game. After a failed check, false does not mean that
+// everything is up to date: the games may never have been looked at, so ask Failed first.
 bool UpdateCheck::SomethingWaits() const {
   if (newerProgram) return true;
   for (const GameCheck& game : games)
@@ -35,6 +39,16 @@
 }
 
 namespace {
+
+// Whether the configured games are the user's list: Ok also when there is no list file (no games
+// are configured then), ConfigUnreadable with the recorded text when the file is there but could
+// not be read. Entries added in memory since such a failure do not make the list whole, so they
+// do not count as one.
+int32_t GameListResult(const GlobalConfig& config, std::string& errorText) {
+  if (config.userGameListError.empty()) return UpdateResult::Ok;
+  errorText = config.userGameListError;
+  return UpdateResult::ConfigUnreadable;
+}
 
 GameCheck CheckGame(const GlobalConfig& config, const ConfiguredGame& game, const GamePlan& plan,
                     int32_t position) {
@@ -72,6 +86,11 @@
   check.publishedVersion = config.latestSetupVersion;
   check.newerProgram = config.NewerSetupAvailable();
 
+  // Asked only now, because what is known of the program itself does not depend on the game list,
+  // and before the next fetch, which is made for the configured games and would be of no use.
+  check.result = GameListResult(config, check.errorText);
+  if (check.Failed()) return check;
+
   check.result = FetchSecurityInformation(callback, check.errorText);
   if (check.Failed()) return check;
   // Read afresh: the list may have been read before any window filled it.
